The notes tests for the two work-order screens can pass while the screens are broken. On the information screen, read-only notes that already have a text pass even if leaving writes nothing. No key is typed into a read-only field on either screen, so notes that accept typing there would go unnoticed. The notes screen is also never tried in its editable mode. The tests should fail in each of these situations, and they should also cover editable notes that are left untouched or start unset. Existing checks, including the notes screen being read-only by default, must stay.

The weakness is in what the present checks can tell apart. The row "read-only keeps its text" starts with "Call first", types nothing and expects "Call first" in the order after the pop. The order already holds that text before the screen is left. If leaving stopped writing the notes back, the order would still say "Call first" and the row would still pass.

The test of the notes screen already knows this trap. It clears the order's notes while the screen is open, and its comment says that otherwise the last check would pass even if leaving wrote nothing. The information screen does the same job, because its contract is also that leaving writes the notes back into the order, but its test lacks that step. I want both tests to work the same way, so the order's notes are reset just before the pop in every row.

The reset also sharpens the editable row. Today "Call first" followed by " after 5" gives "Call first after 5" in the order, and that would pass even if the screen copied the text on each key and did nothing on leaving. With the notes reset after typing, the order holds no value when the pop begins, so "Call first after 5" can only come from what the screen writes while leaving. For an order whose notes were unset from the start, the reset changes nothing, and the existing comparison with a set, empty optional keeps its meaning.

The second gap is typing. The `if (!typed.isEmpty())` block sends keys only when a row has something to type, and both read-only rows have an empty text there. The read-only state is therefore checked through `isReadOnly()` and the grey style alone. Those two properties describe how the field is configured, while a user cares whether the text can be altered. I add rows that send keys to a read-only field and expect the text to stay as it was: "Call first" with " after 5" typed must be kept as "Call first", and unset notes with "after 5" typed must be kept as an empty text.

On the editable side I add two rows. Leaving an editable field untouched must keep "Call first", which guards against a write-back that depends on the user having typed. Editable notes that start unset, with "after 5" typed, must come back as exactly "after 5", which is the ordinary case of a first note on an order.

Before any key goes in, I also compare the field's text with the order's notes, using an empty text where they are unset. Without this, a screen that opened with the wrong text would show up only through the final comparison, after typing and leaving. Checking it early makes such a failure point at the loading and not at the write-back.

The notes screen has a gap of its own. Its `isNoteEditable` flag is public and documented as the way for an opener to allow editing, yet the test opens the screen in the default mode alone. I turn the test into a data-driven one with three rows: read-only without typing, read-only with " matt" typed, and editable with " matt" typed. The first two must keep "Thin frame" and the last must keep "Thin frame matt".

One detail needs care here. The present test never touches `isNoteEditable`, so its `isReadOnly()` check also proves that the default is read-only. If every row assigned the flag, the read-only rows would assign false and that proof would be lost. The setup therefore assigns true in the editable row and leaves the flag alone otherwise. The information screen does not have this question, because its detail screen sets the editing mode itself before pushing it.

Both tests now need to type at the end of a field, so the cursor move and the key clicks go into one small helper next to the other helpers. The reason for moving the cursor goes with it: keys sent with the cursor at the start would give " after 5Call first". The helper needs no special case for an empty text, since `QTest::keyClicks` then sends nothing and moving the cursor alters no text. Moving the cursor in a read-only field is harmless for the same reason, so both modes can share the same path.

I considered a separate test for typing into read-only notes and another for the editable notes screen. They would repeat the setup, the pop and the final comparison almost word for word, and the existing table already has the columns for the mode, the typed text and the expected result. More rows state the combinations in one place, and a failure is reported with the name of its row. For the notes screen, the old check remains as the plain "read-only" row.

Some comments have to follow. The one on the grey background speaks of the two read-only rows and the editable one, which stops being true once there are several of each. The one on clearing the notes says that the last check would otherwise pass if leaving wrote nothing, which holds for the read-only rows but not for the editable row. The comment above the class should also say that the notes are cleared before the pop, so that a later test of this kind follows the same rule.

No screen code has to change for this. The expectations rest on the documented behaviour that leaving writes the notes back, on the notes screen being read-only unless its flag is set, and on `QPlainTextEdit` ignoring typed characters when it is read-only. Each row builds its own order and opens a fresh screen, so clearing the notes in one row should not reach the next. The shared state keeps the last order after the notes test, as it does today, and each row puts its own order there before opening the screen.

@@ -31,6 +31,15 @@
     action->CreateTime = QDateTime::fromString(time, QStringLiteral("yyyy-MM-ddTHH:mm"));
     action->Description = description;
     return action;
+}
+
+// Types behind the last character of the notes. Keys go in at the cursor: with it at the start,
+// " after 5" typed into "Call first" would give " after 5Call first" instead of "Call first after
+// 5". A read-only field is sent the same keys and has to ignore them; an empty text sends none.
+void typeAfterNotes(QPlainTextEdit* field, const QString& text)
+{
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, text);
 }
 
 // The actions are listed out of time order, and SMS and XYZ share 11:20, so a check can tell
@@ -56,7 +65,8 @@
 
 // Each test builds its own order, opens a screen on it through show() and compares the widgets
 // with the order. Where leaving matters, the test pops the screen and reads the order again, so
-// the order pointer has to be kept in the test.
+// the order pointer has to be kept in the test. The order's notes are cleared just before such a
+// pop, so that a text found there afterwards can only come from the screen.
 class WorkOrderInfoTests : public QObject
 {
     Q_OBJECT
@@ -153,7 +163,13 @@
         // the screen turns unset notes into set, empty ones.
         QTest::newRow("read-only, unset") << false << "-" << "" << "";
         QTest::newRow("read-only keeps its text") << false << "Call first" << "" << "Call first";
+        // Being read-only has to hold against real keys, not only as a property of the field.
+        QTest::newRow("read-only ignores typing") << false << "Call first" << " after 5" << "Call first";
+        QTest::newRow("read-only, unset, ignores typing") << false << "-" << "after 5" << "";
         QTest::newRow("editable") << true << "Call first" << " after 5" << "Call first after 5";
+        // The write-back must not depend on the user having typed something.
+        QTest::newRow("editable, untouched") << true << "Call first" << "" << "Call first";
+        QTest::newRow("editable, unset") << true << "-" << "after 5" << "after 5";
     }
     void notesAreWrittenBackOnLeaving()
     {
@@ -171,39 +187,59 @@
                                                        });
         QVERIFY(info);
         QCOMPARE(info->tvNotes->isReadOnly(), !editable);
-        // The grey background goes with the read-only state, so the style must be there in the two
-        // read-only rows and absent in the editable one.
+        // The grey background goes with the read-only state, so the style must be there in the
+        // read-only rows and absent in the editable ones.
         QCOMPARE(info->tvNotes->styleSheet().contains(QLatin1String("rgba(211, 211, 211, 128)")), !editable);
-        if (!typed.isEmpty()) {
-            // Keys go in at the cursor. With the cursor at the start the result would be " after
-            // 5Call first" instead of "Call first after 5".
-            info->tvNotes->moveCursor(QTextCursor::End);
-            QTest::keyClicks(info->tvNotes, typed);
-        }
+        // Before any key the field shows the order's notes, or nothing where they are unset.
+        QCOMPARE(info->tvNotes->toPlainText(), order->Notes.value_or(QString()));
+        typeAfterNotes(info->tvNotes, typed);
+        // Without this step the rows that expect the text they started with would pass even if
+        // leaving wrote nothing, and the others even if the text were copied while typing only.
+        order->Notes.reset();
         pop(stage_.navigation);
         // The comparison is with an optional that holds a value, so notes still unset after the
         // pop would fail even where the expected text is empty.
         QCOMPARE(order->Notes, std::optional<QString>(kept));
     }
 
+    void theNotesScreenShowsTheCurrentOrdersNotes_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The order's notes are "Thin frame" at the start of each row.
+        QTest::newRow("read-only") << false << "" << "Thin frame";
+        QTest::newRow("read-only ignores typing") << false << " matt" << "Thin frame";
+        QTest::newRow("editable") << true << " matt" << "Thin frame matt";
+    }
     void theNotesScreenShowsTheCurrentOrdersNotes()
     {
+        QFETCH(bool, editable);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         auto order = infoOrder();
         order->Notes = QStringLiteral("Thin frame");
         // This screen gets its order from the shared state instead of a property, so the order has
         // to be put there before show().
         StateController::shared()._workOrder = order;
-        auto* notes = show<CustomNotesViewController>(QStringLiteral("customNotesViewController"));
+        // The flag is set for the editable row alone, so the read-only rows also check that a
+        // screen whose opener says nothing is read-only.
+        auto* notes = show<CustomNotesViewController>(QStringLiteral("customNotesViewController"),
+                                                      [editable](CustomNotesViewController& screen) {
+                                                          if (editable)
+                                                              screen.isNoteEditable = true;
+                                                      });
         QVERIFY(notes);
         QCOMPARE(notes->title(), localized("Notes"));
         QCOMPARE(notes->tvNotes->toPlainText(), QStringLiteral("Thin frame"));
-        QVERIFY(notes->tvNotes->isReadOnly());
-        // Clearing the order's notes while the screen is open makes the write-back visible: "Thin
-        // frame" can only return from the text the screen holds. Without this step the last check
-        // would pass even if leaving wrote nothing.
+        QCOMPARE(notes->tvNotes->isReadOnly(), !editable);
+        typeAfterNotes(notes->tvNotes, typed);
+        // Clearing the order's notes while the screen is open makes the write-back visible: they
+        // can only return from the text the screen holds. Without this step the last check would
+        // pass in the read-only rows even if leaving wrote nothing.
         order->Notes.reset();
         pop(stage_.navigation);
-        QCOMPARE(order->Notes, std::optional<QString>(QStringLiteral("Thin frame")));
+        QCOMPARE(order->Notes, std::optional<QString>(kept));
     }
 };
 
